The lap test steers the player with xdotool key presses, but it never looks at whether xdotool succeeded. If a press or release fails, the test still remembers it as made. The key is then not sent again, so the bike can ride on with a stuck or missing key. The test later fails on a missing result, with no hint of the cause. A failed key change should be tried again when next asked for. If the opening throttle press fails, or key changes keep failing, the test should stop early and show xdotool's error.

`held_keys` mirrors the keyboard of the program's display in its `down` vector, and `set` sends a key only when the wanted state differs from that mirror. The mirror is therefore trusted completely. Yet `set` drops what `g.on_display` returns and updates `down` in every case, so after one failed xdotool call the mirror and the display disagree.

Take a release that fails: `down` holds "Left" and `set("Left", false)` is called while xdotool exits with status 1. At present `down` loses "Left" although the display still has it pressed. The next `set("Left", false)` finds `is` false and `on` false, and returns without sending anything. The bike keeps turning left until something asks for "Left" to be pressed and later released. With the new code "Left" stays in `down`, so the next `set("Left", false)` sends the keyup again.

The opposite case hurts the opening throttle. If the keydown of "x" fails, `down` contains "x" anyway and each later `set("x", true)` returns at once. The player then sits at the gate without throttle, and what finally fails is some check about the bike, far from the cause. `set` will return whether the key is as asked, and the first press will be asserted with the error text. Without that press the rest of the run proves nothing about a throttle held against the gate.

The mirror has to change only after a successful call, and that is the core of the fix. I considered retrying inside `set` with a short sleep, but that would hold up the riding loop, which has to keep reading fresh poses of the bike. The loop probably asks for every key again at each look, so leaving `down` untouched already gives a retry at the next look, and by then the wish may have changed anyway. The `testutil::child_result` that `on_display` returns already carries `exit_status` and `err`, so no further helper is needed.

This has a consequence for `release_all`. It loops while `down` is not empty and relies on `set` always taking a key out. Once a failed keyup leaves the key in place, that loop would spin forever on a display that has gone away. It will instead go over a copy of `down` and try each key once, from the last pressed to the first, which is the order it uses today. A key that still cannot be released there does no harm to the later checks, because the program is told to end right afterwards.

A display that accepts nothing at all needs a limit as well. Today the ride goes on until the results come, `lap_wall_seconds` runs out or `race_end` is reached, so a bike nobody can control may be followed for up to 480 s. I will count the failures since the last accepted change in `refused` and end the loop at 200 of them. A successful call sets the count back to zero, so scattered failures never end the ride. The number is generous on purpose: one look may ask for several keys, and a short hiccup should not end a lap that can still be finished.

The check on that limit has to stand before `release_all`, because one release that happens to succeed would reset `refused` and hide the reason the loop stopped. Returning from the test at that point is safe for the program, since the destructor of `e2e::game` ends whatever is still running. In that case the failure message names the lost changes and the log's end directly, before any later check about the demo or the results can report a misleading symptom.

A single key that fails while others go through will not reach the limit, because each accepted change resets it. For that case a second counter, `lost`, covers the whole ride, and its total goes with the last error into the printed summary and into the message for missing results. A finished lap with a few lost changes still passes, as the test judges the ride and not the tool, but the output says that it happened.

One uncertainty remains: a nonzero exit is taken to mean that the key did not change. If xdotool pressed the key and then still failed, the mirror would be wrong in the other direction. For a key still wanted, the repeated keydown corrects that at the next look. I expect the usual failures, such as a display that cannot be opened, to come before any key is sent.

With working calls the behaviour is the same as now: `set` sends the same commands in the same order, `refused` stays at 0, and the loop ends on its three present conditions. No existing check is loosened. The two new assertions hold whenever xdotool works, so what they pin down is that the player really was on the keys.

@@ -44,23 +44,49 @@
 // that runs it slower than the clock 8 minutes on the clock.
 constexpr double lap_race_seconds = 300;
 constexpr double lap_wall_seconds = 480;
-
-// The keys held on the program's display: each change is one xdotool call.
+// Key changes failing one after another, none accepted between them, before
+// the ride is given up: the display takes no keys any more.
+constexpr int refused_limit = 200;
+
+// The keys held on the program's display: each change is one xdotool call, and
+// only a call that succeeded counts as made.
 struct held_keys {
     const e2e::game& g;
     std::vector<std::string> down;
-
-    void set(const std::string& key, bool on)
+    int refused = 0;        // failed changes since the last one that succeeded
+    int lost = 0;           // failed changes in all
+    std::string error{};    // what the last failed change left
+
+    // True when the key is as asked. A change that fails leaves the key noted
+    // as it was, so the next call for it sends it again.
+    bool set(const std::string& key, bool on)
     {
-        const bool is = std::find(down.begin(), down.end(), key) != down.end();
-        if (is == on) return;
-        g.on_display({"xdotool", on ? "keydown" : "keyup", key});
+        const auto held = std::find(down.begin(), down.end(), key);
+        if ((held != down.end()) == on) return true;
+        const std::string action = on ? "keydown" : "keyup";
+        const testutil::child_result r = g.on_display({"xdotool", action, key});
+        if (r.exit_status != 0) {
+            refused++;
+            lost++;
+            error = "xdotool " + action + " " + key + ": exit status " + std::to_string(r.exit_status) + " " + r.err;
+            return false;
+        }
+        refused = 0;
         if (on) down.push_back(key);
-        else down.erase(std::find(down.begin(), down.end(), key));
-    }
+        else down.erase(held);
+        return true;
+    }
+    // Tries each held key once, the last pressed first.
     void release_all()
     {
-        while (!down.empty()) set(down.back(), false);
+        const std::vector<std::string> held = down;
+        for (auto key = held.rbegin(); key != held.rend(); ++key) set(*key, false);
+    }
+    // The failed changes, for the test's messages.
+    std::string losses() const
+    {
+        if (lost == 0) return "no key change failed";
+        return std::to_string(lost) + " key changes failed, the last: " + error;
     }
 };
 
@@ -101,7 +127,7 @@
     e2e::menu_start_new_race(g);
     ASSERT_TRUE(g.wait_for_log("MB texture memory used", start_timeout)) << g.log_tail();
     held_keys keys{g, {}};
-    keys.set("x", true);
+    ASSERT_TRUE(keys.set("x", true)) << keys.losses();
 
     // A loaded machine runs the race slower than the clock: the demo itself
     // is watched until it reaches the drop.
@@ -121,7 +147,8 @@
     };
     size_t lap_tick = 0;  // the last tick the loop looked at
     const size_t race_end = (size_t)demo.drop + (size_t)(lap_race_seconds * ticks_per_second);
-    while (!testutil::file_exists(results_path) && seconds() < lap_wall_seconds && lap_tick < race_end) {
+    while (!testutil::file_exists(results_path) && seconds() < lap_wall_seconds && lap_tick < race_end &&
+           keys.refused < refused_limit) {
         size_t tick = 0;
         uint8_t record[state_record_bytes];
         if (!demo.read_last(demo_path, player_rider, &tick, record) || tick < lap_tick + 3) {
@@ -137,11 +164,13 @@
         keys.set("b", !start && rider.back_up);
         lap_tick = tick;
     }
+    // Before the release: one keyup that succeeds would start the count anew.
+    ASSERT_LT(keys.refused, refused_limit) << "the display takes no keys; " << keys.losses() << "\n" << g.log_tail();
     keys.release_all();
     const bool finished = testutil::file_exists(results_path);
-    printf("the loop rode %.1f s of the race (%.1f s on the clock), %.0f%% of the path, and the results %s\n",
+    printf("the loop rode %.1f s of the race (%.1f s on the clock), %.0f%% of the path, and the results %s; %s\n",
            ((double)lap_tick - demo.drop) / ticks_per_second, seconds(), 100 * rider.progress(),
-           finished ? "came" : "did not come");
+           finished ? "came" : "did not come", keys.losses().c_str());
     g.signal(SIGTERM);
     ASSERT_EQ(g.wait(60), 0) << g.log_tail() << g.err();
 
@@ -172,7 +201,8 @@
     // 20-99) finished the one lap, every gate of it passed in order.
     ASSERT_TRUE(finished) << "no results " << ((double)lap_tick - drop) / ticks_per_second
                           << " s after the drop; the player is " << 100 * rider.progress()
-                          << "% along the lap's path, at x " << rider.last.x << " z " << rider.last.z << "\n"
+                          << "% along the lap's path, at x " << rider.last.x << " z " << rider.last.z << "; "
+                          << keys.losses() << "\n"
                           << g.log_tail();
     const std::string results = testutil::read_file(results_path);
     std::vector<std::string> lines;
